The time line of the call trace is wrong as soon as traced calls overlap. When one traced call runs inside another, or two threads trace at once, the first time line is measured from the wrong entry. The next one can report roughly the whole time since the machine started. An entry line that never gets a time line also stretches the figure of the next call. Each time line should give the duration of the call it names, on the thread that made it, so that the trace can be trusted when looking for slow calls. The wording and units of the line stay as they are.

The timing of the call trace rests on two numbers in TraceState, start and end, shared by the whole process. An entry line sets start only when it is 0, a result line always overwrites end, and TraceTime subtracts one from the other and then sets both back to 0. That is correct for exactly one pattern: entry, result and time line of one call, with no other traced call in between.

The first way to break it is nesting. An inner entry finds start already set and leaves it alone, so the inner time line is measured from the outer entry. TraceTime then clears both marks while the outer call is still running. When the outer result line arrives, end becomes the current counter value but start is still 0, so the subtraction yields the raw counter.

Here is an example with a counter at 10 MHz. The outer call enters at 36,000,000,000, one hour after the counter began. The inner call enters 50,000 ticks later and gives its result at 85,000 ticks, and the outer result comes at 205,000. Today the inner line says 8, although the inner call took 3.5 thousandths of a second. The outer line then says about 3,600,020, which is the hour since the counter began plus the call. The right answers after truncation are 3 and 20.

Two threads produce the same failure without any nesting. The lock keeps each update whole, but it does nothing to keep one thread's entry apart from another's. Whichever thread writes its time line first takes the shared start away from the other, and the other, if its result line comes after that, reports the raw counter in the same way.

The third case is an entry line with no time line of its own. The program writes TraceIn(W("Mode = QFT_GLYPHSET")), which reads like a note on what is being asked and probably has no time line to match. If it comes first, it claims start, and the next real call is measured from that note, including any idle time between the two.

So the cause is that a duration belongs to a call, while the marks belong to the process. I replace the two numbers with a list of open calls. Each OpenCall holds the thread id, the text of the entry line, the counter at the entry and the counter at the latest result line. The list stays in TraceState under the same lock, and TraceResetForTesting clears it along with the frequency.

A thread_local stack looks simpler, but I decide against it. The reset function has to return the trace to its starting state, and it could not reach the stacks of other threads. A list in the shared state with a thread id in each element is reset in one statement. It also lets me put one bound on all the memory used.

A plain stack that pops one element per time line is not enough either, because of the entry lines that never get one. The pop would take the note instead of the call. TraceTime already receives the call name, and the hooks pass the same name to both ends, as in TraceIn("DrvEnablePDEV") and TraceTime("DrvEnablePDEV"). I therefore look for the innermost open call of the current thread whose entry text belongs to that name. Recursion works too, since the innermost of several equal names is the one that finishes first.

TraceIn also accepts a format, so an entry may carry arguments after the name. IsEntryOf accepts the name alone, or the name followed by a character that cannot continue an identifier. With that rule "DrvX(5)" belongs to DrvX, while an entry for DrvTextOut is not taken for DrvText. If no entry matches, I use the innermost open call of the thread. This keeps a single call measured even when its time line uses a different name, which gives a figure today as well.

Result lines are harder to assign, because TraceOut gets a text such as "DrvResetPDEV RetValue = %d" and no separate name. I do not need to parse it. MarkResult stamps every open call of the current thread with the current counter. The inner time line, which follows the inner result, reads the right value, and the outer call's own result line later overwrites its stamp. In the example this gives 35,000 ticks for the inner call and 205,000 for the outer one, so the lines say 3 and 20.

When a time line is written, EndCall removes the matched call and everything the same thread entered after it. Those later entries are notes or calls that never got a time line, and they have no meaning once the enclosing call is over. Entries of other threads stay untouched, wherever they lie in the list. A call without any result line gives 0 ticks and therefore still the "less than 1 nanosecond" text, as today, when the negative difference is treated as 0. A thread with no open call at all gives the same text.

Entries outside any enclosing call are not removed by the time line of a later call, so the list needs a limit. I set kTraceMaxOpenCalls to 128 and drop the oldest element when the list is full. The cost is that a call with more than 128 later entries still open can lose its own start. I accept that, because such depth is unlikely in hooks and the result is then a figure for a later entry, not the raw counter. The scans over at most 128 elements are small beside the file write that each line sent to the log file causes.

What a caller sees is limited to the number in the time line. The signatures, the line texts and the conversion to thousandths of a second stay as they are, including the odd unit name that the comment in TraceTime already explains. The frequency check in TraceTime still comes first, so a time line before any entry or result line returns 1 without writing. An outer duration still includes the time spent writing the inner lines, as a wall-clock measure must.

A test should nest two calls with a short Sleep in each and check that the outer figure is at least the inner one and stays far below the counter value. A second test should run the same sequence with the entries on two threads. A third should write a lone entry line, sleep, and then trace a quick call whose time line must not include the sleep. Exact figures should be avoided, because Sleep only gives a lower bound.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <winspool.h>
 #include "pf/common/Log.h"
@@ -17,6 +18,16 @@
 constexpr size_t kTraceMaxLine = 514;
 constexpr size_t kTraceMaxCallText = 508;
 constexpr int kTraceRuleLength = 69;
+// Calls kept for their time lines, over all threads; the oldest goes first.
+constexpr size_t kTraceMaxOpenCalls = 128;
+
+// A call that has an entry line and no time line yet.
+struct OpenCall {
+  DWORD thread;
+  WString text;     // of the entry line, without its prefix
+  LONGLONG start;   // the counter at the entry
+  LONGLONG end;     // the counter at the thread's last result line since; 0 none
+};
 
 struct TraceState {
   std::recursive_mutex lock;
@@ -31,8 +42,7 @@
   HANDLE file = nullptr;
   DWORD openCount = 0;
   LONGLONG frequency = 0;
-  LONGLONG start = 0;
-  LONGLONG end = 0;
+  std::vector<OpenCall> openCalls;  // of all threads, in the order of entry
 };
 
 TraceState& State() {
@@ -126,6 +136,54 @@
   return ok && written == static_cast<DWORD>(bytes) ? 1 : 0;
 }
 
+// Whether an entry text is the named call's: the name alone, or the name and
+// then a character that cannot continue it, as in "DrvX(5)".
+bool IsEntryOf(const WString& text, WStringView name) {
+  if (text.compare(0, name.size(), name) != 0) return false;
+  if (text.size() == name.size()) return true;
+  const WCHAR next = text[name.size()];
+  const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+  const bool digit = next >= u'0' && next <= u'9';
+  return !letter && !digit && next != u'_';
+}
+
+void BeginCall(TraceState& state, const WString& text, LONGLONG now) {
+  // Entries that never get a time line must not pile up.
+  if (state.openCalls.size() >= kTraceMaxOpenCalls) state.openCalls.erase(state.openCalls.begin());
+  state.openCalls.push_back(OpenCall{GetCurrentThreadId(), text, now, 0});
+}
+
+// A result line does not say which call it ends, so every open call of the
+// thread takes the mark; the result line of an outer call moves it on.
+void MarkResult(TraceState& state, LONGLONG now) {
+  const DWORD thread = GetCurrentThreadId();
+  for (OpenCall& call : state.openCalls)
+    if (call.thread == thread) call.end = now;
+}
+
+// The ticks from the entry of the thread's innermost call of that name (of
+// its innermost call when none has the name) to its result line; 0 without
+// either. The call is forgotten, with all that the thread entered after it.
+LONGLONG EndCall(TraceState& state, LPCWSTR name) {
+  const DWORD thread = GetCurrentThreadId();
+  std::vector<OpenCall>& calls = state.openCalls;
+  const size_t none = calls.size();
+  size_t found = none;
+  for (size_t i = calls.size(); i-- > 0;) {
+    if (calls[i].thread != thread) continue;
+    if (IsEntryOf(calls[i].text, name)) {
+      found = i;
+      break;
+    }
+    if (found == none) found = i;
+  }
+  if (found == none) return 0;
+  const LONGLONG ticks = calls[found].end != 0 ? calls[found].end - calls[found].start : 0;
+  for (size_t i = calls.size(); i-- > found;)
+    if (calls[i].thread == thread) calls.erase(calls.begin() + static_cast<SSIZE_T>(i));
+  return ticks;
+}
+
 int CallLine(const WCHAR* prefix, bool entry, LPCWSTR format, va_list args) {
   TraceState& state = State();
   Guard guard(state.lock);
@@ -139,11 +197,10 @@
   }
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
-  if (entry) {
-    if (state.start == 0) state.start = now.QuadPart;
-  } else {
-    state.end = now.QuadPart;
-  }
+  if (entry)
+    BeginCall(state, text, now.QuadPart);
+  else
+    MarkResult(state, now.QuadPart);
   if (text.size() > kTraceMaxCallText) return 0;
   return WriteLocked(state, WString(prefix) + text);
 }
@@ -232,10 +289,9 @@
   if (!state.callSwitch || !TraceIsEnabled() || state.frequency == 0 || callName == nullptr) return 1;
   // Ticks / frequency * 1000: thousandths of a second, named as the line
   // has always named them.
-  const float elapsed = static_cast<float>(state.end - state.start) / static_cast<float>(state.frequency) * 1000.0f;
+  const LONGLONG ticks = EndCall(state, callName);
+  const float elapsed = static_cast<float>(ticks) / static_cast<float>(state.frequency) * 1000.0f;
   const int value = elapsed > 0 ? static_cast<int>(elapsed) : 0;
-  state.start = 0;
-  state.end = 0;
   const WString tail = value == 0 ? WString(W(" -> Calling Time is less than 1 nanosecond."))
                                   : FormatW(W(" -> Calling Time is %d nanoseconds."), value);
   const WString line = WString(W("OUT>>")) + callName + tail + u"\n";
@@ -418,8 +474,7 @@
   state.filterCount = 0;
   state.logPath.clear();
   state.frequency = 0;
-  state.start = 0;
-  state.end = 0;
+  state.openCalls.clear();
 }
 
 DWORD TraceFilterForTesting(WORD* out, DWORD capacity) {
